With the acquire timeout set to 0 (wait without bound), a non-blocking read that finds every connection in use is silently dropped, and its callback never runs. A non-blocking read that has to open a new connection can also go unanswered, if its event loop has no other work and stops meanwhile. Both reads should get their answer, because a caller otherwise waits forever.

An asynchronous read survives only as long as something holds a reference to it, and normally that is a handler pending on its event loop. The queued path in `Acquire` breaks this when `acquire_deadline_` equals `kNoDeadline`: it sets `queued_at_` and returns without starting any wait. The pool's queue stores its waiters as `std::weak_ptr`, so it does not keep the read alive. Once the starting call returns, the last strong reference is probably gone and the read is destroyed along with its callback. `PoolSettings` documents an `acquire_timeout` of 0 as unbounded, so this is a legitimate setting.

`Open` has a milder form of the same problem. The detached thread captures `self`, so the object survives, but the loop is not told that anything is outstanding while `Connect` runs. If that loop has no other work, its `run()` returns, and the later `asio::post` queues `Opened` on a loop that nobody is running. A busy service loop probably always has other work, but a caller that runs a loop only until its reads are done would lose the answer.

Both cases need a pending operation on the loop for as long as the wait lasts. I can get that from the existing timer by arming it at `kNoDeadline` with an action that does nothing. `ArmTimer` should capture a shared reference in its handler, which I need to confirm, and a pending `async_wait` counts as work for the loop. A shared pointer from the read to itself would also keep it alive, but that cycle would leak the read and the pool if the loop were destroyed first. The timer's handler is destroyed with the loop, so the read goes with it. A work guard would cover the connecting thread but would not by itself keep the queued read alive.

Take `max_open` 1, `acquire_timeout` 0 and the single connection in use. Today a second read gets `kQueued`, returns at the `kNoDeadline` check and is never answered. With the timer pending, it stays in the queue until the connection is released and handed over. With `acquire_timeout` at 5000 ms, the check is false and the bounded timer is armed exactly as now. For a new connection on an otherwise idle loop, the loop now keeps running until `Opened` arrives.

The timer must not outlast the wait. In `Open` I arm it before starting the thread, so it is in place before any result can come back, and `Opened` cancels it first on both success and failure. On the queued path, the wake-up has to cancel the timer, as it must already do for a bounded wait; that is worth checking. Tests should cover an unbounded read queued behind a held connection and answered after its release, and a first read on an empty pool whose loop has no other work. In both, the callback should run once, and `run()` should then return by itself, which shows that no timer was left pending.

@@ -134,7 +134,12 @@
         break;
     }
     queued_at_ = Clock::now();
-    if (acquire_deadline_ == kNoDeadline) return;
+    if (acquire_deadline_ == kNoDeadline) {
+      // The pool's queue refers to its waiters only weakly: without a pending handler this read
+      // would be gone before a connection came free.
+      StayPending();
+      return;
+    }
     ArmTimer(acquire_deadline_, [this] {
       if (!pool_->Unqueue(this)) return;  // handed a connection meanwhile: Woken is on its way
       deadline_ = true;
@@ -144,9 +149,19 @@
     });
   }
 
+  // For a wait the loop knows nothing of (a place in the pool's queue, a thread connecting): a
+  // timer that never fires. Its handler keeps this object, and the loop running, until the timer
+  // is cancelled; if the loop goes away first, the handler goes with it.
+  void StayPending() {
+    ArmTimer(kNoDeadline, [] {});
+  }
+
   // Connecting blocks (name look-up, the handshake), so it happens on a thread of its own; the
   // connection string bounds it by the acquire timeout.
   void Open() {
+    // Before the thread starts: a loop with no other work would stop while it connects, and the
+    // connection would then be posted to a loop nobody runs.
+    StayPending();
     std::thread([self = shared_from_this()] {
       auto conn = self->pool_->Connect();
       asio::io_context& loop = self->loop_;
@@ -155,6 +170,7 @@
   }
 
   void Opened(Result<ConnPtr> conn) {
+    timer_.cancel();  // the thread has answered: nothing left to stay pending for
     if (!conn) {
       if (conn.error().message().find("timeout expired") != std::string::npos) deadline_ = true;
       Finish(std::unexpected(std::move(conn.error())));
